The bookmark menu benchmark prints how our menu compares with the bare peer menu, but it exits with status 0 however bad the ratios are. A script that runs it cannot notice a regression without parsing the table.

Please add an option `--max-total=R`. When the "total" ratio of any measured count is above R, the run should say so on stderr and exit with status 1, after measuring every count. An R that is not a number above zero should be refused with status 2 before anything is measured. Without the option, the table, defaults and exit status stay as they are.

The benchmark already computes the figure that matters most: the last ratio in each row divides our load and showing time by the peer's load and showing time. That figure only goes into the `std::printf` call, though. After the loop, `main` returns 0 unconditionally, so a run where our menu takes ten times as long as the peer looks the same to a calling script as a good run. The comparison exists, but nothing acts on it.

The need is therefore a limit that the caller chooses, and an exit status that reflects it. I prefer not to hard-code a limit, because an acceptable ratio depends on the machine, the Qt build and the count. I also want the limit on the total ratio rather than on the load ratio. According to the header file of `TLocalBookmarks`, the menu gets its items only when it is first about to show, so the load figure alone would miss work that is merely moved into the first showing. The total covers both steps, and because it is relative to the peer, it should depend less on the machine's speed than a limit in milliseconds would.

At present every argument goes through `std::atoi` into `counts`. With `--max-total=1.5`, `std::atoi` finds no leading digits and returns 0, so the text would become a count of 0 instead of being understood or refused. The argument loop has to recognise the prefix first and leave everything else to `std::atoi` exactly as now. An argument list of `--max-total=1.5 5000` then gives the limit 1.5 and the single count 5000. If only the option is given, `counts` stays empty and the existing default of 5000 and 50000 still applies.

Reading the number needs some care about the locale. The `QApplication` is constructed before the arguments are read, and on Unix Qt sets the C locale from the environment at that point. With `std::strtod`, a user whose locale has a decimal comma could find that 1.5 stops parsing at the dot. `QString::toDouble` always uses the C locale and reports whether the whole text is a number, and the file already relies on `QString`, so I use it in a small helper. That also avoids a new include.

The helper returns 0 for anything that is not a number above zero, and `main` uses the same 0 to mean that no limit was given. The two meanings cannot be confused, because a 0 from the helper ends the run at once with a message on stderr and status 2. This covers an empty value, `abc`, `0`, `-1` and `nan`, since a comparison of NaN with zero is false. Refusing a mistyped limit is important, because silently running without a limit would make the script believe that a check took place. Using 2 for this keeps it distinct from status 1, which means that a ratio was too high.

Suppose that for one count our menu takes 30 ms to load and 90 ms to show, and the peer takes 20 ms and 60 ms. The total is 120 / 80, which is 1.50. Today the row is printed and the exit status is 0. With `--max-total=1.4` the same row is printed, a line on stderr names the count and both values, and the run ends with status 1. With `--max-total=1.5` it ends with status 0, because only a ratio strictly above the limit fails.

I compute the total once and use that value for both the row and the comparison, so the two cannot drift apart. The comparison uses the unrounded value. A total of 1.504 therefore exceeds a limit of 1.5 even though the table shows 1.50, and for that reason the message prints four decimals. The loop does not stop at the first count above the limit, because the remaining rows help to show whether the cost grows with the length of the list. The message goes to stderr, so the table on stdout keeps its format for anyone who reads it.

A check should not depend on real timings near the limit. A very large limit such as 1000000 should give status 0, a tiny one such as 0.000001 should give status 1 with one message per count, and `--max-total=abc` should give status 2 with no table on stdout. A run without the option should still return 0. The usage comment at the top also has to describe the option and its exit statuses, since that is where a user of this benchmark looks first.

@@ -8,7 +8,10 @@
 // together. The memory is the growth of the process's resident size over the first load and
 // showing of our menu, per bookmark.
 //
-// Usage: bookmark_load_bench [count]...  (default: 5000 50000)
+// Usage: bookmark_load_bench [--max-total=R] [count]...  (default: 5000 50000)
+// With --max-total the exit status is 1 when the "total" ratio of any count is above R, so that
+// a script can notice a regression; every count is still measured. An R that is not a number
+// above zero is refused with exit status 2.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -69,14 +72,35 @@
     return best;
 }
 
+// The ratio that `text` spells, in any locale with a decimal point; 0 when `text` is not a
+// number above zero.
+double RatioFrom(const std::string& text) {
+    bool isNumber = false;
+    const double ratio = QString::fromStdString(text).toDouble(&isNumber);
+    return isNumber && ratio > 0 ? ratio : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    const std::string maxTotalOption = "--max-total=";
+    double maxTotal = 0;  // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(maxTotalOption, 0) != 0) {
+            counts.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        maxTotal = RatioFrom(argument.substr(maxTotalOption.size()));
+        if (maxTotal <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a number above zero\n", argv[i]);
+            return 2;
+        }
+    }
+    bool withinLimit = true;
     if (counts.empty())
         counts = {5000, 50000};
     const os::testing::TempFolder folder("bookmark-bench");
@@ -115,10 +139,15 @@
             ShowOnce(menu);
             shownMs = MsSince(shown);
         });
+        const double total = (ours.loadMs + ours.shownMs) / (peer.loadMs + peer.shownMs);
         std::printf("%10d %9.1f %9.1f %6.2f %9.1f %9.1f %6.2f %12.2f\n", count, ours.loadMs,
-                    peer.loadMs, ours.loadMs / peer.loadMs, ours.shownMs, peer.shownMs,
-                    (ours.loadMs + ours.shownMs) / (peer.loadMs + peer.shownMs),
+                    peer.loadMs, ours.loadMs / peer.loadMs, ours.shownMs, peer.shownMs, total,
                     static_cast<double>(grownKb) / count);
+        if (maxTotal > 0 && total > maxTotal) {
+            std::fprintf(stderr, "%d bookmarks: the total ratio %.4f is above the limit %.4f\n",
+                         count, total, maxTotal);
+            withinLimit = false;
+        }
     }
-    return 0;
+    return withinLimit ? 0 : 1;
 }
